In an MPE zone, the sustain pedal on the master channel holds the notes on the zone's member channels, but sostenuto, All Notes Off and All Sound Off on the master channel act on that channel alone. Also, if an MPE Configuration Message shrinks or removes a zone while a pedal is down, the channels that leave it keep their pedal, and lifting the master's pedal no longer reaches them, so a held burp can sound on. These messages should act on the zone's notes too, and channels that leave a zone should have their pedals lifted. Channels outside a zone should respond as before.

A zone's notes each sit on a member channel of their own, while messages meant for the whole zone arrive on its master channel. The framework thinks in single channels, so somebody has to carry a master channel's message over to the members. Today this class does that in exactly one place, `handleSustainPedal`, which calls the framework for the channel itself and then once more for each channel in `mpe.membersMasteredBy (midiChannel)`.

`handleMidiEvent` does no such thing for anything else. It gives the message to `mpe.process`, then to `juce::Synthesiser::handleMidiEvent`, and the framework applies sostenuto, All Notes Off and All Sound Off to the message's own channel. Take a lower zone with members 2 to 16 and a note held on channel 2. All Notes Off on channel 1 stops whatever plays on channel 1, which is normally nothing, and the note on channel 2 goes on. For an instrument whose burps can be endless while held, that message is precisely the one a player or host relies on.

The second weakness is in the sustain handling itself. The members are looked up at the moment the pedal moves, so the down and the up can meet different zones. Suppose members 2 to 16, the pedal down on channel 1, and a key on channel 3 that is pressed and then released. The pedal holds that note. Now an MPE Configuration Message reduces the zone to one member, channel 2. When the pedal comes up, `membersMasteredBy (1)` yields only channel 2, so the framework is told about channels 1 and 2, and channel 3 never hears that the pedal is up.

The note on channel 3 then stays sustained until something else ends it, such as a pedal message on channel 3 itself or the voice being stolen. Sostenuto would get the same problem as soon as it is repeated for the members, so I want to solve both pedals together instead of adding a second way to leave a note hanging.

For the missing repeats, the natural way would be to override `handleSostenutoPedal` and `allNotesOff` next to `handleSustainPedal`. That needs declarations in the header, and an overridden `allNotesOff` would also change what direct callers of that method get. `handleMidiEvent` already sees each message, so I can recognise the three kinds there with `isSostenutoPedalOn`, `isSostenutoPedalOff`, `isAllNotesOff` and `isAllSoundOff`, and repeat the framework's call for each member after the framework has handled the message on its own channel.

For the zone change, one option is to remember which channels each master's pedal was applied to and use that record when the pedal comes up. It needs new state in the class, and the notes would still hang on a pedal whose zone no longer includes them. Comparing the zones before and after `mpe.process` needs no stored state: a channel that was a member of a master's zone and is not any more gets both pedals lifted at once. In the example, the members go from 2 to 16 down to 2 alone, channels 3 to 16 are lifted, and the released note on channel 3 begins its release at the configuration message instead of hanging.

The comparison has to be made per master, not over the union of both zones. If the upper zone is configured with seven members while the lower one spans 2 to 16, channels 9 to 15 probably move from the lower zone to the upper one. They are still members of some zone, but the pedal that holds them belongs to channel 1, which no longer reaches them. With one range for master 1 and one for master 16, each channel counts as having left its old zone, which is the right answer.

The lift must call the framework's versions by their qualified names. An unqualified `handleSustainPedal` would run this class's own override, which repeats for the members of whatever zone the channel now masters, and channel 16 can turn from a lower member into the upper master with the same message. The same applies to the repeats. The lift also belongs directly after `mpe.process`, when the new layout is known and before the framework acts on the message.

There is one side effect to accept. A former member that had its own pedal pressed, apart from the master's, has that lifted too, because the framework keeps one sustain state per channel and does not say who set it. In a zone the pedals belong to the master channel, so this should be rare, and a released note is a far smaller harm than a stuck one. In the sustain lift, a key that is still down keeps its note, since the framework there stops only the notes that neither a key nor the sostenuto pedal holds.

Outside a zone nothing should move. `membersMasteredBy` gives an empty range for a channel that is no master, so the repeat does nothing and no channel can leave. When a message leaves the layout alone, the two snapshots are equal and no pedal is touched. The repeated stop passes `true` for the tail, so as far as I know the framework's API, All Sound Off treats a member's note the way it treats one on the master's own channel: it fades with its release.

All of this runs on the audio thread, where nothing may allocate. The snapshots are two small ranges in a `std::array`, and the walk over the channels is a template that takes a lambda, with no `std::function` involved. The sustain handling can use the same walk, which keeps the rule about repeating for members in one form. Switching the MPE mode from the settings does not arrive as a MIDI message, so it is a separate matter that would need its own look.

Tests should pin down a few things with a configured lower zone. All Notes Off on channel 1 should put a held note on a member channel into its release, and the same message on a member channel should leave the other members alone. Sostenuto on channel 1 should keep a member's note sounding after its key goes up, until that pedal is lifted. With sustain down and a key on channel 3 released, shrinking the zone to channel 2 should release that note, while a note whose key is still down sounds on.

@@ -1,9 +1,10 @@
 /*
  * Runs a JUCE synthesiser whose voices each drive one lane of a shared voice bank. MIDI passes the
  * MPE input first and then the framework, which starts and stops notes through the voices. The
- * audio comes from the bank in chunks, and each sounding lane is scaled by its voice's gains and
- * added to the output. When no voice is free, a note steals one by age, sparing the lowest and
- * highest held notes while it can.
+ * framework knows single channels only, so the pedals and stop messages of an MPE zone's master
+ * channel are repeated here for the zone's members. The audio comes from the bank in chunks, and
+ * each sounding lane is scaled by its voice's gains and added to the output. When no voice is
+ * free, a note steals one by age, sparing the lowest and highest held notes while it can.
  */
 #include "processor/BurpSynthesiser.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace
+{
+// The master channels of the lower and the upper MPE zone.
+constexpr std::array<int, 2> masterChannels{ 1, 16 };
+
+// The member channels of each zone, in the order of masterChannels; empty where there is no zone.
+using ZoneMembers = std::array<juce::Range<int>, masterChannels.size()>;
+
+ZoneMembers zoneMembersOf (const MpeInput& input) noexcept
+{
+    ZoneMembers members{};
+    for (std::size_t zone = 0; zone < masterChannels.size(); ++zone)
+        members[zone] = input.membersMasteredBy (masterChannels[zone]);
+    return members;
+}
+
+// Calls the action with each channel of the range. The members of a channel that is no master are
+// an empty range, so nothing is called for them.
+template <typename Action>
+void forEachChannel (juce::Range<int> channels, Action&& action)
+{
+    for (int channel = channels.getStart(); channel < channels.getEnd(); ++channel)
+        action (channel);
+}
+} // namespace
 
 BurpSynthesiser::BurpSynthesiser (Rendering rendering, int numVoices)
     : bank (rendering == Rendering::scalarReference)
@@ -60,10 +88,40 @@
 
 void BurpSynthesiser::handleMidiEvent (const juce::MidiMessage& message)
 {
+    const auto membersBefore = zoneMembersOf (mpe);
+
     // The MPE input has to know the message before the framework acts on it, because a note that
     // starts here reads its expression at once in startNote.
     const bool movesExpression = mpe.process (message);
+
+    // A configuration message can take channels out of a zone while its master's pedal is down.
+    // The pedal's release would no longer reach them, so their pedals are lifted now. The zones
+    // are compared one by one, because a channel can also move from one zone to the other.
+    const auto membersNow = zoneMembersOf (mpe);
+    for (std::size_t zone = 0; zone < membersBefore.size(); ++zone)
+    {
+        forEachChannel (membersBefore[zone],
+                        [&] (int channel)
+                        {
+                            if (membersNow[zone].contains (channel))
+                                return;
+
+                            juce::Synthesiser::handleSustainPedal (channel, false);
+                            juce::Synthesiser::handleSostenutoPedal (channel, false);
+                        });
+    }
+
     juce::Synthesiser::handleMidiEvent (message);
+
+    // The framework has applied these to the message's own channel; from a master channel they
+    // are meant for the whole zone. The sustain pedal is repeated in handleSustainPedal.
+    const auto members = mpe.membersMasteredBy (message.getChannel());
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+        forEachChannel (members, [&] (int channel) { juce::Synthesiser::allNotesOff (channel, true); });
+    else if (message.isSostenutoPedalOn() || message.isSostenutoPedalOff())
+        forEachChannel (members,
+                        [&] (int channel)
+                        { juce::Synthesiser::handleSostenutoPedal (channel, message.isSostenutoPedalOn()); });
 
     // Every active voice is refreshed, not just those on the message's channel: a master channel,
     // or pressure outside the zones, reaches notes on other channels.
@@ -104,11 +162,9 @@
 {
     juce::Synthesiser::handleSustainPedal (midiChannel, isDown);
 
-    const auto members = mpe.membersMasteredBy (midiChannel);
-    // The framework applies a pedal to one channel only, so it is repeated for each member; the
-    // range is empty if the channel is no master.
-    for (int channel = members.getStart(); channel < members.getEnd(); ++channel)
-        juce::Synthesiser::handleSustainPedal (channel, isDown);
+    // The framework applies a pedal to one channel only, so it is repeated for each member.
+    forEachChannel (mpe.membersMasteredBy (midiChannel),
+                    [&] (int channel) { juce::Synthesiser::handleSustainPedal (channel, isDown); });
 }
 
 void BurpSynthesiser::renderVoices (juce::AudioBuffer<float>& outputAudio, int startSample, int numSamples)
